The deposit dialog tests check the question about refunding more than was paid only where it must appear. Nothing states that it stays away when the refund equals the payment. The tests also do not show that a refund reaches the picked deposit when several are held, that another company's deposit stays out of it, or that a refunded deposit is gone when the dialog is opened again. The query behind the refund receipt is not checked directly either. Please cover these cases, because a mistake there would refund the wrong money or confuse the operator.

The first test of the deposit dialog covers a refund above the payment: the final row reads 1000 for the payment and 1200 for the refund. Its one check on the excess question is that the third box from the end carries the text. That proves the question appears when it should. It says nothing about when the question should stay away.

The gap matters because the boundary is the common case. Most refunds give back exactly what was paid, so a comparison that slips from greater-than to greater-or-equal would question ordinary refunds. With 1200 against 1000, both comparisons are true, and the check at `Shown().size() - 3` passes either way. The value that separates them is a refund of 1000 against a payment of 1000.

Two other tests already refund 1000, but neither asserts anything about that question. The one with the second desk ends by comparing the stored remark and sum with `另一台|1000`. The receipt test ends by comparing the captured receipts, whose refund line also shows 1000. A failure there would point at a receipt or a row, not at a question that should not have been asked.

So I want one way to ask how often the excess question has been shown. A count over `Shown()` suits this better than another index from the end, because an index can say what stands at one place but not that a text is absent. `ExcessQuestions` does that with `std::count`, which needs `<algorithm>`. The text becomes `EXCESS_QUESTION` in the fixture, so the existing index check and the count cannot drift apart.

With that helper the first test expects a count of 1 after its refund of 1200, and the two refunds of 1000 expect 0. The index check stays as it is in meaning. It still pins the order of the boxes, which the count alone would lose.

The second gap is which deposit a refund reaches. The first test reads the result from row 0 of the list, and with a single deposit listed a dialog that always took the first row would look correct. I therefore set up two held deposits for company `K1`, F1 with 1000 and F2 with 200, and pick the second row. A third, F3, belongs to `K2`. The dialog's header says that it lists the deposits of the company that holds the room, so the list must show two rows.

I do not know for certain in which order the dialog lists two deposits; it is probably by payment time, but that is no contract. Hence the test does not assume that row 1 is F2. It reads the payment time in column 2 of that row, looks up the id and the paid amount in the table, and refunds that amount. The three payment times differ, so the lookup is unambiguous.

Suppose the list follows the payment times. Then row 1 is F2, the amount typed is 200, and `kept` holds F1's time, 2024-01-01 08:00:00. After the refund two more boxes have been shown, the confirmation and the offer of a note, and `ExcessQuestions` gives 0. F2 has state 1 with `qsum` equal to `paysum`, and two deposits, F1 and F3, still have state 0. If the list runs the other way, the same checks hold with F1 and F2 exchanged.

Opening the dialog again is worth its own check, since the row stays in the open list after a refund: the first test reads 1200 from it. `ListedTimes` runs a fresh dialog and collects column 2. For the two-deposit case it must return just `kept`. In the first test it must return the time of F9, which is still held, and not that of the refunded 装修押金. After the refund at the second desk it must return nothing, because F1 is the only deposit there and it is refunded.

For F9 I compare with the `paydate` read from the table instead of a literal time. That keeps the check on the question of which deposit is listed and does not add a statement about date formatting. The reopened dialog gets no clicks, so it needs no queued answers for message boxes.

The remaining gap is the refund side of `ReceiptSql`. The header documents it as the company's deposits refunded at that time when the second argument is true. The captured receipts cover the printed result for a refund, but the query itself deserves a case where time and company each have to do their part. F0 is an earlier refund of `K1` with the same payment time as F1, so a query that went by `paydate` would go wrong.

For the company, F4 is a refund of `K2` in the very second of F1's refund. The insert copies `qdate` from F1 with a select, so the times are identical without depending on the clock. With F0, F1 and F4 all refunded, the query for F1's refund time must give one row, reading `A01-3-1-0102|华星公司|装修押金|1000`. I leave the kind column out of that comparison, because I have no firm ground for its text on a refund, and I keep the amounts equal so that the check does not decide between paid and refunded sum.

Both new tests need the same clicks: pick a row, open the refund, type the amount, queue the two answers and save. `RefundListed` holds that sequence and says in its comment that it is for amounts without an excess, since a larger one would need a third answer. I do not rewrite the existing tests to use it. They interleave other steps or answer the offer of a note differently, and forcing them through the helper would hide what they are about.

I also considered a refund below the payment, but the expected boxes for that case do not follow from anything I can point to, so I would be guessing at behaviour. The same goes for cancelling the confirmation. What the tests should pin down here is the exact amount, the picked row, the company boundary and the reopened list. No program code needs to change for that, and the earlier checks all remain in force.

@@ -14,6 +14,8 @@
 #include "testsupport/OtherDesk.h"
 #include "testsupport/OtherProgram.h"
 
+#include <algorithm>
+
 namespace c_foregift_mng_dlg_test {
 
 enum : int {
@@ -35,6 +37,38 @@
         CForegiftMngDlg dialog;
         dialog.SetRoomID(room);
         RunModal<CForegiftMngDlg>(dialog, drive);
+    }
+
+    static constexpr const char* EXCESS_QUESTION = "您的退款金额已大于交款金额，\n 是否继续？";
+
+    // How often a refund above the amount paid has been questioned so far.
+    int ExcessQuestions() const
+    {
+        const std::vector<CString> shown = Shown();
+        return static_cast<int>(std::count(shown.begin(), shown.end(), CString(EXCESS_QUESTION)));
+    }
+
+    // Refunds the deposit in that row by an amount not above the one paid: OK confirms the refund
+    // and No declines the note.
+    void RefundListed(CForegiftMngDlg& dialog, int row, const CString& amount)
+    {
+        dialog.m_list.ClickItem(row);
+        Click(dialog, REFUND);
+        Type(dialog, REFUNDED, amount);
+        seam.AnswerMessageBox(IDOK);
+        seam.AnswerMessageBox(IDNO);
+        Click(dialog, TAKE);
+    }
+
+    // The payment times of the deposits that a newly opened dialog lists for the room.
+    std::vector<CString> ListedTimes(const char* room)
+    {
+        std::vector<CString> times;
+        Drive(room, [&](CForegiftMngDlg& dialog) {
+            for (int row = 0; row < dialog.m_list.GetItemCount(); ++row)
+                times.push_back(dialog.m_list.GetItemText(row, 2));
+        });
+        return times;
     }
 };
 
@@ -92,7 +126,8 @@
         seam.AnswerMessageBox(IDOK);
         seam.AnswerMessageBox(IDNO);
         Click(dialog, TAKE);
-        EXPECT_EQ(Shown()[Shown().size() - 3], CString("您的退款金额已大于交款金额，\n 是否继续？"));
+        EXPECT_EQ(Shown()[Shown().size() - 3], CString(EXCESS_QUESTION));
+        EXPECT_EQ(ExcessQuestions(), 1);
         EXPECT_EQ(dialog.m_list.GetItemText(0, 4), CString("1200"));
         // A refunded deposit cannot be refunded again.
         dialog.m_list.ClickItem(0);
@@ -108,6 +143,9 @@
                     "') || '|' || (qopid = opid) || '|' || companyid from "
                     "foregiftmng where paydate <> '2020-01-01 08:00:00' and id <> 'F0'"),
               "装修押金|1000|1|1200|提前退租|1|1|K1");
+    // Opened again, the dialog leaves the refunded deposit out and lists F9, which is still held.
+    EXPECT_EQ(ListedTimes("A01-3-1-0102"),
+              std::vector<CString>{Count("select paydate from foregiftmng where id = 'F9'")});
 }
 
 // Another desk refunded the deposit after this one listed it: the refund is
@@ -134,6 +172,9 @@
     });
     // Both refunds are for 1000, so the remark 另一台 is what tells whose refund was stored.
     EXPECT_EQ(Count("select qremark || '|' || qsum from foregiftmng where id = 'F1'"), "另一台|1000");
+    // 1000 is exactly what was paid, and a dialog opened now no longer offers the deposit.
+    EXPECT_EQ(ExcessQuestions(), 0);
+    EXPECT_TRUE(ListedTimes("A01-3-1-0102").empty());
 }
 
 // Another desk, a process of its own, takes and refunds deposits of the same
@@ -186,6 +227,63 @@
     EXPECT_EQ(receipts,
               (std::vector<std::vector<std::string>>{{"A01-3-1-0102|车位押金||300", "小计|300|", "合计|300"},
                                                      {"A01-3-1-0102|装修押金||1000", "小计|1000|", "合计|1000"}}));
+    EXPECT_EQ(ExcessQuestions(), 0);
+}
+
+// The company holds two deposits and another company a third: refunding exactly
+// what was paid for the second listed one raises no question about an excess
+// and leaves the other two held.
+TEST_F(CForegiftMngDlgTest, RefundingTheExactAmountTouchesThePickedDepositAlone)
+{
+    Run("insert into foregiftmng (id, name, paysum, paydate, state, companyid) values "
+        "('F1', '装修押金', '1000', '2024-01-01 08:00:00', '0', 'K1');"
+        "insert into foregiftmng (id, name, paysum, paydate, state, companyid) values "
+        "('F2', '门禁押金', '200', '2024-02-01 08:00:00', '0', 'K1');"
+        "insert into foregiftmng (id, name, paysum, paydate, state, companyid) values "
+        "('F3', '钥匙押金', '20', '2024-03-01 08:00:00', '0', 'K2')");
+    CString kept;
+    std::string picked;
+    Drive("A01-3-1-0102", [&](CForegiftMngDlg& dialog) {
+        ASSERT_EQ(dialog.m_list.GetItemCount(), 2);
+        kept = dialog.m_list.GetItemText(0, 2);
+        // The payment time tells which deposit the second row is, whatever the order of the list.
+        picked = Count("select id from foregiftmng where paydate = '" +
+                       dialog.m_list.GetItemText(1, 2).toStdString() + "'");
+        const std::string paid = Count("select paysum from foregiftmng where id = '" + picked + "'");
+        const size_t before = Shown().size();
+        RefundListed(dialog, 1, paid);
+        // Only the confirmation and the offer of a note.
+        EXPECT_EQ(Shown().size(), before + 2);
+        EXPECT_EQ(ExcessQuestions(), 0);
+        EXPECT_EQ(dialog.m_list.GetItemText(1, 4), CString(paid));
+    });
+    EXPECT_EQ(Count("select state || '|' || (qsum = paysum) from foregiftmng where id = '" + picked + "'"), "1|1");
+    EXPECT_EQ(Count("select count(*) from foregiftmng where state = '0'"), "2");
+    EXPECT_EQ(ListedTimes("A01-3-1-0102"), std::vector<CString>{kept});
+}
+
+// The refund receipt goes by the time of the refund and by the company: F0 was
+// paid together with F1 but refunded earlier, and F4 is another company's
+// refund in the same second.
+TEST_F(CForegiftMngDlgTest, TheRefundReceiptLeavesOutOtherRefunds)
+{
+    Run("insert into foregiftmng (id, name, paysum, paydate, state, companyid, qsum, qdate) values "
+        "('F0', '旧押金', '300', '2024-01-01 08:00:00', '1', 'K1', '300', '2024-05-01 08:00:00');"
+        "insert into foregiftmng (id, name, paysum, paydate, state, companyid) values "
+        "('F1', '装修押金', '1000', '2024-01-01 08:00:00', '0', 'K1')");
+    Drive("A01-3-1-0102", [&](CForegiftMngDlg& dialog) {
+        ASSERT_EQ(dialog.m_list.GetItemCount(), 1);
+        RefundListed(dialog, 0, "1000");
+        Run("insert into foregiftmng (id, name, paysum, paydate, state, companyid, qsum, qdate) "
+            "select 'F4', '车位押金', '70', '2024-04-01 08:00:00', '1', 'K2', '70', qdate "
+            "from foregiftmng where id = 'F1'");
+        const CString refunded = Count("select qdate from foregiftmng where id = 'F1'");
+        CAdoRows rows;
+        ASSERT_TRUE(CAdoUtil::ReadRows(dialog.ReceiptSql(refunded, TRUE), rows));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0] + "|" + rows[0][1] + "|" + rows[0][4] + "|" + rows[0][5],
+                  CString("A01-3-1-0102|华星公司|装修押金|1000"));
+    });
 }
 
 TEST_F(CForegiftMngDlgTest, ARoomWithoutCompanyTakesNoDeposit)
